Copying a KorTemplateConditionalStatement follows a chain of conditionals that each end a false list in one loop, but a conditional that ends a true list is copied by recursion. A deep nest of that kind therefore fails the stack check, although it is as regular as an "elseif" chain. Copies should manage such nests too, including mixtures of the two kinds. A nest that leads back to itself through a last true statement should raise NSInvalidArgumentException; the present message for purely false chains stays. The order in which separate statements are copied may change.

Copying treats the two lists of a conditional differently today. copyWithoutLastFalse passes every true statement to copyOf, and it passes the false ones there too, except for a conditional in the last place. That one goes back to copyWithZone through lastFalse, and the while loop there appends its copy to the previous copy. A false chain therefore costs iterations, while a conditional at the end of a true list costs another nested copyWithZone call.

The cause is that only one tail position is handed to the loop. Take A whose only true statement is B, whose only true statement is C. Copying A calls copyOf on B, which copies C before B is finished, so three copyWithZone calls are active at once. With 100,000 such levels the nested calls keep consuming stack until checkStack() raises. The same 100,000 conditionals linked through false lists are copied by one call.

That difference has no basis in the data. Both lists are KorTemplateChildList objects holding the same item type, and a conditional in the last place has the same shape in either. The header describes a list as simply run in a scope of its own, so running a nest does not favour one side either; executeBranch probably follows the last conditional of whichever branch was chosen. A host that builds nested conditions by hand should be able to copy what it can build.

The smallest remedy would be a second loop that walks only last true statements. It would handle A, B and C, but it would need recursion again as soon as a nest alternates: a true tail whose own false tail has a true tail, and so on. Each turn would cost a call, and the limit would merely move to a less obvious shape. I want both tails handled by the same loop.

With two tails the conditionals form a tree rather than a line, so the loop needs explicit state. I keep a vector called path, holding the conditionals whose copies are begun but not complete. Each OpenCopy has the source, its copy, and the last true and last false conditionals still to be copied. The loop looks at the innermost entry, opens its true tail first, then its false tail, and removes the entry once neither is left.

copyWithoutLastFalse is declared in the header, which I leave alone, so its signature has to stay. It can still hand over the true tail: it places the original conditional at the end of the copy's true list, and takeLastConditional removes it from there immediately after the call. The copy is not yet in anyone else's hands at that moment, and its list keeps the original alive in the meantime. The false tail still comes back through the reference parameter.

Cycle detection has to change with the walk. CycleWatch is asked about one line of conditionals, each reached from the one before. The new walk returns to an ancestor and then enters its other list, so consecutive conditionals are no longer always linked. I replace it with onPath, a set of the sources that are currently open. Opening a source that is already in the set means that it contains itself through tail positions; when an entry is finished, its source leaves the set.

Removing finished sources matters for sharing. Suppose the same conditional S ends both the true and the false list of A. That is no cycle, and today it yields two separate copies. In the new walk S is opened under the true list, finished and erased, and then opened again under the false list, so the result is again two copies. A set of everything ever seen would wrongly reject this input.

Consider a conditional c that is its own last true statement. Today copyOf(c) calls copyWithZone on c again, and this repeats until checkStack() raises, which says nothing about the actual mistake. In the new code the root is on the path when c is opened a second time, so the insertion fails and NSInvalidArgumentException is raised with "The last statements of a conditional lead back to it". The host then learns that the structure is wrong rather than that the stack is short.

If c is its own last false statement instead, the message remains "The last false statements of a conditional lead back to it", because a host may already compare that text. raiseLeadsBack decides between the two by looking back along the path to the conditional that was met again. A true link anywhere in that stretch selects the general message. A true link further out, before the cycle begins, does not count, so a false cycle nested inside some true list still reports the specific text.

Lifetimes need care, because copyOf may run a host's copyWithZone, and that may alter the source lists. A tail now waits while the other tail is copied, so a bare pointer would have to survive longer than it does today. The path therefore holds references to each source and to both pending tails. Keeping the sources alive also protects the set, since an address in onPath cannot be reused for a different conditional while its entry exists.

One observable detail moves. If A has true statements X and B, B contains Y, and A has a false statement Z, where X, Y and Z are a host's own statements, today's order of copying is X, Y, Z. The new order is X, Z, Y, because A's own leading statements are copied before B is opened. Positions in the copied lists are unaffected. Preserving the order would mean splitting copyWithoutLastFalse into two phases, which its declared signature does not allow.

Some recursion remains deliberately. A conditional that is not last in its list, or one inside another kind of statement, still goes through copyOf and may nest another copyWithZone call. The checkStack() at the start of copyWithZone is still needed for those cases, and its comment has to say so accurately. The cost of the new approach is memory proportional to the depth of the open path, which also applies to a long false chain; the copy itself already grows with that length.

Tests should copy a very deep nest through true lists, one through false lists, and one that alternates, then walk the result and check depth, source ranges and that no node is shared with the source. A conditional shared by both lists should give two distinct copies. Cycles should be pinned for a true link, a false link and a mixture, with the exact message for each. Destroying a deep true nest should probably behave as it does for a false chain, since the list type is the same, but the deep test will check that as well.

@@ -2,14 +2,15 @@
  * Executes a conditional by evaluating its expression and running the true or the false list. A
  * chain of conditionals that each end a false list is followed in one loop rather than by
  * recursion. Leading statements go through runQuietly, which moves the index forward, and a frame
- * is pushed only when statements remain. Copying walks the same chain iteratively and raises when
- * a cycle watch finds the chain leading back to a conditional already seen.
+ * is pushed only when statements remain. Copying follows the conditionals that end a true or a
+ * false list in one loop as well, and raises when they lead back to one whose copy is still open.
  */
 #include "Source/KorTemplateConditionalStatement.h"
 
+#include <unordered_set>
 #include <utility>
-
-#include "Foundation/CycleWatch.h"
+#include <vector>
+
 #include "Foundation/Description.h"
 #include "Foundation/NSException.h"
 #include "Foundation/StackGuard.h"
@@ -43,6 +44,40 @@
     if (!completion.isReturn()) completion = runQuietly(statements, index, environment);
   }
   return completion;
+}
+
+// A conditional whose copy has been begun, but still lacks the conditionals that end its lists.
+struct OpenCopy {
+  Ref<const KorTemplateConditionalStatement> source;  // kept, as a host's copy may change the list it is in
+  Ref<KorTemplateConditionalStatement> copy;
+  Ref<const KorTemplateConditionalStatement> lastTrue;   // still to be copied; null for none
+  Ref<const KorTemplateConditionalStatement> lastFalse;  // the same
+  bool isTrueStatement;                                  // of the conditional before it on the path
+};
+
+// Takes the last statement out of the list where that is a conditional; null, and nothing done, otherwise.
+Ref<const KorTemplateConditionalStatement> takeLastConditional(
+    KorTemplateChildList<Ref<KorTemplateStatement>>& statements) {
+  if (statements.empty()) return {};
+  const KorTemplateConditionalStatement* last = conditionalIn(*statements.last());
+  if (last == nullptr) return {};
+  const auto held = Ref<const KorTemplateConditionalStatement>::retaining(last);
+  statements.removeAt(statements.count() - 1);
+  return held;
+}
+
+// Raises for a conditional that is on the path already and is met again, as a true statement or as a false one.
+void raiseLeadsBack(const std::vector<OpenCopy>& path, const KorTemplateConditionalStatement& met,
+                    bool isTrueStatement) {
+  // Only the links between the two meetings belong to the cycle; what leads up to it does not.
+  bool throughTrue = isTrueStatement;
+  for (auto link = path.rbegin(); link->source.get() != &met; ++link) {
+    throughTrue = throughTrue || link->isTrueStatement;
+  }
+  if (!throughTrue) {
+    NSException::raise(NSInvalidArgumentException, "The last false statements of a conditional lead back to it");
+  }
+  NSException::raise(NSInvalidArgumentException, "The last statements of a conditional lead back to it");
 }
 
 }  // namespace
@@ -110,15 +145,22 @@
   }
 }
 
-// A copy, but for the last false statement where that is a conditional: it is handed back, for the caller's loop.
+// A copy, but for the conditionals that end its lists, which are left to the caller's loop: the last false one is
+// handed back, and the last true one stands in the copy as the original, for takeLastConditional() to take out.
 Ref<KorTemplateConditionalStatement> KorTemplateConditionalStatement::copyWithoutLastFalse(
     const KorTemplateConditionalStatement*& lastFalse) const {
   // The default constructor's false literal is replaced by setExpression() below.
   Ref<KorTemplateConditionalStatement> copy = makeRef<KorTemplateConditionalStatement>();
   copy->setSourceRange(sourceRange());
   copy->setExpression(copyOf(expression_));
-  trueStatements_.forEach(
-      [&](const Ref<KorTemplateStatement>& statement) { copy->addTrueStatement(copyOf(statement)); });
+  for (std::int32_t index = 0; index < trueStatements_.count(); ++index) {
+    const Ref<KorTemplateStatement> statement = trueStatements_[index];  // as below
+    if (index + 1 == trueStatements_.count() && conditionalIn(*statement) != nullptr) {
+      copy->addTrueStatement(statement);
+    } else {
+      copy->addTrueStatement(copyOf(statement));
+    }
+  }
   // The reset leaves it null for an empty false list.
   lastFalse = nullptr;
   for (std::int32_t index = 0; index < falseStatements_.count(); ++index) {
@@ -131,24 +173,38 @@
 }
 
 Ref<KorTemplateStatement> KorTemplateConditionalStatement::copyWithZone(NSZone* /*zone*/) const {
-  // The stack check guards the recursive copies of the true lists and of the other false
-  // statements; the chain itself is copied without recursion.
+  // The stack check guards the recursive copies of all other statements; the conditionals that end
+  // a list are copied without recursion.
   checkStack();
-  const KorTemplateConditionalStatement* next = nullptr;
-  const Ref<KorTemplateConditionalStatement> first = copyWithoutLastFalse(next);
-  Ref<KorTemplateConditionalStatement> last = first;
-  CycleWatch watch;
-  while (next != nullptr) {
-    // A conditional that lies on its own chain, such as one placed last in its own false list,
-    // would be copied forever; this raises instead.
-    if (watch.isBackAt(next)) {
-      NSException::raise(NSInvalidArgumentException, "The last false statements of a conditional lead back to it");
+  // From this conditional to the one that is being copied, each the last statement of a list of the
+  // one before. The set holds the same sources.
+  std::vector<OpenCopy> path;
+  std::unordered_set<const KorTemplateConditionalStatement*> onPath;
+  const auto open = [&](const Ref<const KorTemplateConditionalStatement>& source, bool isTrueStatement) {
+    // A conditional that lies inside itself, such as one placed last in its own list, would be
+    // copied forever; this raises instead. One that merely stands in two places is copied twice.
+    if (!onPath.insert(source.get()).second) raiseLeadsBack(path, *source, isTrueStatement);
+    const KorTemplateConditionalStatement* lastFalse = nullptr;
+    const Ref<KorTemplateConditionalStatement> copy = source->copyWithoutLastFalse(lastFalse);
+    const auto heldFalse = Ref<const KorTemplateConditionalStatement>::retaining(lastFalse);
+    path.push_back({source, copy, takeLastConditional(copy->trueStatements()), heldFalse, isTrueStatement});
+    return copy;
+  };
+  const Ref<KorTemplateConditionalStatement> first =
+      open(Ref<const KorTemplateConditionalStatement>::retaining(this), false);
+  while (!path.empty()) {
+    OpenCopy& innermost = path.back();  // good until the next one is opened
+    const Ref<KorTemplateConditionalStatement> outer = innermost.copy;
+    if (innermost.lastTrue != nullptr) {
+      const Ref<const KorTemplateConditionalStatement> next = std::exchange(innermost.lastTrue, {});
+      outer->addTrueStatement(open(next, true));
+    } else if (innermost.lastFalse != nullptr) {
+      const Ref<const KorTemplateConditionalStatement> next = std::exchange(innermost.lastFalse, {});
+      outer->addFalseStatement(open(next, false));
+    } else {
+      onPath.erase(innermost.source.get());
+      path.pop_back();
     }
-    const Ref<KorTemplateConditionalStatement> copy = next->copyWithoutLastFalse(next);
-    // Each copy becomes the last false statement of the previous copy, which rebuilds the chain
-    // link by link.
-    last->addFalseStatement(copy);
-    last = copy;
   }
   return first;
 }
